The dates tests look at too little of the calendar and the clock. Formatting is checked almost wholly at one morning moment in Shanghai, so a mistake at midnight or noon, in another weekday or month name, before 1970 or beyond 2038 would pass. The summer time round trip knows only Berlin, and the two-digit year window is tested with the clock standing in 2015. Please extend the tests to these moments, to zones west of Greenwich and with half-hour offsets, and to a later current year, along with more accepted and refused texts. The existing checks must stay.

The weakness is in the inputs. kMoment is 2015-06-01 08:09:05.250 in Shanghai, and the pattern loop formats that one value with each pattern. The table therefore exercises many letters, but each letter meets one hour, one weekday, one month and one offset. Date code usually fails at the edges of those ranges, and a Monday morning in June is on none of them.

The 12-hour clock shows this best. At 08:09 the hour is the same on both clocks, so a formatter that took the hour modulo 12 would still print "08:09 AM". At midnight the same formula gives 0, while the header promises 1 to 12 for hh and h. I want a table of minutes after Shanghai's midnight, formatted with "HH:mm, hh:mm a, h a". Minute 0 must give "00:00, 12:00 AM, 12 AM", and minute 720 must give "12:00, 12:00 PM, 12 PM".

Around those two I add 01:00, 11:59, 13:05 and 23:59. The minute before noon and the minute of noon pin the change from AM to PM, and 13:05 shows the padded "01" next to the plain "1". Putting HH, hh and h into one pattern keeps each expectation on one line and makes the two clocks easy to compare.

Names need the same treatment. Seven consecutive days from kMoment cover the weekdays from "Mon" to "Sun", because Shanghai has a fixed offset in 2015 and adding 86400 seconds always lands on the next day at the same hour. For the months I build a text for the 15th of each month, parse it and format the result with MMM. The month number goes in without a leading zero, which is safe because the parse table already accepts "2015-6-1" for yyyy-MM-dd. The names and the AM/PM marker are checked through formatDate only.

The next group is moments far from 2015. One second before the epoch is -1, which in Shanghai is 1970-01-01 07:59:59, and -28801 is the last second of 1969 there. At the other end, 2147483648 is the first second that a signed 32-bit time cannot hold, and it must read 2038-01-19 11:14:08. 4102444800 gives 2100-01-01 08:00:00. A truncation to 32 bits would leave the June 2015 checks intact and fail these.

The parse table gets matching entries. "1969-12-31 23:59:59" must give -28801, and "2100-01-01" must give 4102416000, which is 28800 seconds before the UTC midnight. I do not parse the text for -1, because the C library's mktime uses that value for failure as well, and the header makes no promise about that single second. Formatting -1 has no such ambiguity.

Leap years deserve both century cases. The tables accept 2016-02-29 and refuse 2015-02-29, which a plain division by four also satisfies. 2000 is a leap year because 400 divides it, so "2000-02-29" must parse to 951753600. 2100 is not one, so "2100-02-29" must give no value. Those two together fix the whole Gregorian rule, and the comment above the refused texts should say so.

The header says that text in single quotes is literal, without limiting this to formatting. So "at 09 o'clock" read with "'at' HH 'o''clock'" must give 3600, which is one hour after Shanghai's 08:00 on 1970-01-01. I choose nine o'clock because eight would give 0, a value that is easy to get by accident. The refused texts gain "by 09 o'clock" with the same pattern, so a parser that skips literals without comparing them is caught. They also gain 31 April, day 00, and a text that lacks the offset its pattern asks for.

The two-digit year test has a different blind spot. With the test clock in 2015 it expects 35 to be 2035 and 36 to be 1936, and a hard-coded limit of 2035 would satisfy that. The fixture's base class has advance(), which moves the virtual clock and its wall time. From 2015-06-01 to 2016-06-01 is 366 days, because February 2016 has 29, and after that step "36-01-01" must be in 2036 and "37-01-01" in 1937. The moment lies in the middle of the year, so it does not matter in which zone the current year is worked out.

For offsets I prefer a separate test with a zone in every row over adding a zone to the pattern table, where nearly every row would repeat Shanghai. 1433117345 is 00:09:05 UTC on 1 June. New York must show "2015-05-31 20:09:05 -0400", and Kolkata "2015-06-01 05:39:05 +0530". The moment just after midnight UTC is useful here, since the western zones are still on the previous day.

St. John's is worth two rows, because its offset is negative and also has a half hour. It gives -0230 in June and -0330 at 1420070400, which is 2015-01-01 00:00 UTC. Code that splits a negative offset into hours and minutes carelessly goes wrong exactly there. After formatting, each row sets the zone back to Shanghai and parses the expected text, which must return the same seconds. That checks that an offset in the text takes precedence over the process zone with signs and minutes other than +0000.

The round trip sets Berlin once and walks over three moments: summer, winter and the fall-back day. I turn this into rows of zone and moment, keep those three, and add the first second of summer time in Berlin, 1427590800, and in New York, 1425798000, as well as New York's own fall-back hour, 1446357600. Comparing texts rather than seconds stays right, because a repeated hour is ambiguous in New York just as it is in Berlin. SCOPED_TRACE names the zone when a row fails.

The closing check of "10:00 +0200" relies on the process being in Berlin. Once the loop ends on a New York row that is no longer so, and the test has to set Berlin again before that line. I leave out local times that the spring change skips, such as 02:30 on that March night in Berlin. The header does not say whether they give no value or a shifted one, and a test should not settle that on its own.

The comments have to follow. The opening description says that the last test uses a zone with summer time, and the fixture's comment speaks of one fixed zone and one with summer time; neither fits once several zones take part. Cleanup needs nothing new, since every zone is set through setZone, which works on the TZ variable that the fixture restores. The new zones do need their entries in the system's zone data, which is probably complete wherever Shanghai and Berlin are found.

@@ -1,9 +1,10 @@
 /*
  * Checks formatDate and parseDate against tables of patterns, texts and seconds since the epoch.
  * Both follow the TZ variable, so the fixture sets it to Shanghai before each test and puts the
- * earlier state back afterwards. The parse tests cover accepted texts, refused ones and numbers
- * too large to hold, and the last test goes from text to seconds and back in a zone with summer
- * time.
+ * earlier state back afterwards. The format tests go through patterns, hours of the day, names and
+ * years far from 2015. The parse tests cover accepted texts, refused ones and numbers too large to
+ * hold. The last two tests set other zones: one writes and reads their offsets, the other goes
+ * from seconds to text and back around changes of summer time.
  */
 #include "platform/foundation/dates.h"
 
@@ -20,7 +21,8 @@
 
 using testsupport::AppTest;
 
-// Dates follow the process time zone; pin one with a fixed offset and one with summer time.
+// Dates follow the process time zone. Every test starts in one with a fixed offset; setZone takes
+// a test to another.
 class DatesTest : public AppTest {
   protected:
     void SetUp() override {
@@ -54,6 +56,9 @@
 
 // 2015-06-01 08:09:05.250 in Shanghai (UTC+8).
 constexpr double kMoment = 1433117345.25;
+// The midnight before it, in Shanghai.
+constexpr double kMidnight = 1433088000;
+constexpr double kDay = 86400;
 
 TEST_F(DatesTest, FormatPatterns) {
     struct Case {
@@ -82,6 +87,58 @@
     EXPECT_EQ(formatDate(timePointFromSeconds(kMoment), "yyyy-MM-dd"), "2015-06-01");
 }
 
+TEST_F(DatesTest, FormatHoursOfTheDay) {
+    struct Case {
+        int minutes;  // since midnight
+        const char* expected;
+    };
+    // The 12-hour clock has no hour 0: the first hour of each half of the day is 12.
+    const Case cases[] = {
+        {0, "00:00, 12:00 AM, 12 AM"},
+        {60, "01:00, 01:00 AM, 1 AM"},
+        {11 * 60 + 59, "11:59, 11:59 AM, 11 AM"},
+        {12 * 60, "12:00, 12:00 PM, 12 PM"},
+        {13 * 60 + 5, "13:05, 01:05 PM, 1 PM"},
+        {23 * 60 + 59, "23:59, 11:59 PM, 11 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(kMidnight + c.minutes * 60, "HH:mm, hh:mm a, h a"), c.expected);
+    }
+}
+
+TEST_F(DatesTest, FormatWeekdayAndMonthNames) {
+    // kMoment is a Monday.
+    double moment = kMoment;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(formatDate(moment, "EEE"), name);
+        moment += kDay;
+    }
+    int month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        auto parsed = parseDate("2015-" + std::to_string(month) + "-15", "yyyy-MM-dd");
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(formatDate(*parsed, "MMM"), name);
+        ++month;
+    }
+}
+
+TEST_F(DatesTest, FormatYearsFarFrom2015) {
+    struct Case {
+        double moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-28801, "1969-12-31 23:59:59"},
+        {-1, "1970-01-01 07:59:59"},
+        {2147483648, "2038-01-19 11:14:08"},  // 2^31, one past a signed 32-bit time
+        {4102444800, "2100-01-01 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(c.moment, "yyyy-MM-dd HH:mm:ss"), c.expected);
+    }
+}
+
 TEST_F(DatesTest, ParsePatterns) {
     struct Case {
         const char* text;
@@ -101,6 +158,10 @@
         {"2015-06-01 08:09:05 ", "yyyy-MM-dd HH:mm:ss ", 1433117345},
         {"06月01日", "MM月dd日", 13017600},  // 1970-06-01 in Shanghai
         {"2016-02-29", "yyyy-MM-dd", 1456675200},
+        {"2000-02-29", "yyyy-MM-dd", 951753600},  // a leap year, since 400 divides it
+        {"1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", -28801},
+        {"2100-01-01", "yyyy-MM-dd", 4102416000},
+        {"at 09 o'clock", "'at' HH 'o''clock'", 3600},
         {"2015-06-01 00:00:00 +0000", "yyyy-MM-dd HH:mm:ss Z", 1433116800},
         {"08:09:05.25", "HH:mm:ss.SS", -28800 + 29345.25},
     };
@@ -118,6 +179,11 @@
     // With the clock in 2015, the accepted years run from 1936 to 2035, 79 back and 20 ahead.
     EXPECT_EQ(formatDate(*parseDate("36-01-01", "yy-MM-dd"), "yyyy"), "1936");
     EXPECT_EQ(formatDate(*parseDate("99-12-31", "yy-MM-dd"), "yyyy"), "1999");
+    // The window moves with the clock. 366 days lead to 2016-06-01, and the accepted years then
+    // run from 1937 to 2036.
+    advance(366 * kDay);
+    EXPECT_EQ(formatDate(*parseDate("36-01-01", "yy-MM-dd"), "yyyy"), "2036");
+    EXPECT_EQ(formatDate(*parseDate("37-01-01", "yy-MM-dd"), "yyyy"), "1937");
 }
 
 TEST_F(DatesTest, ParseRejectsWhatDoesNotMatch) {
@@ -125,7 +191,8 @@
         const char* text;
         const char* pattern;
     };
-    // 2015-02-29 is refused while 2016-02-29 parses above, since 2015 is no leap year.
+    // 2015-02-29 is refused while 2016-02-29 parses above, since 2015 is no leap year. Neither is
+    // 2100, unlike 2000: 100 divides it and 400 does not.
     const Case cases[] = {
         {"", "yyyy-MM-dd"},
         {"2015-02-30", "yyyy-MM-dd"},
@@ -140,6 +207,11 @@
         {"2015060108090", "yyyyMMddHHmmss"},
         {"abcd-ef-gh", "yyyy-MM-dd"},
         {"2015-02-29", "yyyy-MM-dd"},
+        {"2100-02-29", "yyyy-MM-dd"},
+        {"2015-04-31", "yyyy-MM-dd"},
+        {"2015-06-00", "yyyy-MM-dd"},
+        {"by 09 o'clock", "'at' HH 'o''clock'"},
+        {"2015-06-01 08:09:05", "yyyy-MM-dd HH:mm:ss Z"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseDate(c.text, c.pattern).has_value()) << c.text << " / " << c.pattern;
@@ -165,17 +237,56 @@
     EXPECT_NEAR(*parsed, -28800 + 29345.5555555, 1e-6);
 }
 
+TEST_F(DatesTest, ZoneOffsets) {
+    struct Case {
+        const char* zone;
+        double moment;
+        const char* expected;
+    };
+    // 1433117345 is 2015-06-01 00:09:05 UTC and 1420070400 is 2015-01-01 00:00:00 UTC, so zones
+    // west of Greenwich are still on the day before.
+    const Case cases[] = {
+        {"UTC", 1433117345, "2015-06-01 00:09:05 +0000"},
+        {"Asia/Kolkata", 1433117345, "2015-06-01 05:39:05 +0530"},
+        {"America/New_York", 1433117345, "2015-05-31 20:09:05 -0400"},
+        {"America/St_Johns", 1433117345, "2015-05-31 21:39:05 -0230"},
+        {"America/St_Johns", 1420070400, "2014-12-31 20:30:00 -0330"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(formatDate(c.moment, "yyyy-MM-dd HH:mm:ss Z"), c.expected) << c.zone;
+        // The offset in the text counts, not the zone of the process that reads it.
+        setZone("Asia/Shanghai");
+        auto back = parseDate(c.expected, "yyyy-MM-dd HH:mm:ss Z");
+        ASSERT_TRUE(back.has_value()) << c.expected;
+        EXPECT_DOUBLE_EQ(*back, c.moment) << c.expected;
+    }
+}
+
 TEST_F(DatesTest, RoundTripAcrossSummerTime) {
-    setZone("Europe/Berlin");
-    const double moments[] = {1435737600, 1420070400, 1445734800};  // summer, winter, fall-back day
-    for (double m : moments) {
-        std::string text = formatDate(m, "yyyy-MM-dd HH:mm:ss");
+    struct Case {
+        const char* zone;
+        double moment;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1435737600},     // summer
+        {"Europe/Berlin", 1420070400},     // winter
+        {"Europe/Berlin", 1427590800},     // first second of summer time
+        {"Europe/Berlin", 1445734800},     // fall-back day
+        {"America/New_York", 1425798000},  // first second of summer time
+        {"America/New_York", 1446357600},  // fall-back day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        std::string text = formatDate(c.moment, "yyyy-MM-dd HH:mm:ss");
         auto back = parseDate(text, "yyyy-MM-dd HH:mm:ss");
         ASSERT_TRUE(back.has_value()) << text;
         // Texts are compared, not seconds: 1445734800 is the second 02:00:00 of that October night
         // in Berlin, and the text cannot tell it from the one an hour earlier.
         EXPECT_EQ(formatDate(*back, "yyyy-MM-dd HH:mm:ss"), text);
     }
+    setZone("Europe/Berlin");
     EXPECT_EQ(formatDate(1435737600, "HH:mm Z"), "10:00 +0200");
 }
 
